The results drawing shows that something changed but not when. A new panel lot appears as a step in the trend of the final words, yet nothing along the trend tells which day the step falls on. The yield chart closes up hours without ended sets, so a night or a weekend passes unseen between two bars.

Mark where each date begins in the yield chart and in each trend. Write the date under the chart wherever it fits without running into another date. The marks must not cover the data, and the page must keep its size.

The trend exists so that a new panel lot shows as a step, and the horizontal position of a point there is only its index among the points. With 400 points, point 200 lands at about 501, whether the sets behind it ran in one shift or over a month. Someone who sees the step still has to look up the start times elsewhere to learn which day it belongs to.

The yield chart has a related weakness. Its `step` divides `plotWidth` by the number of hours that have an entry, and the comment there says that an hour without ended sets leaves no gap. The last hour of one day and the first hour of the next therefore stand side by side like any two neighbouring hours. That layout is deliberate and uses the width well, so I want to keep it and show the date change on top of it.

The data needed is already there. The keys of `hours_` look like "2026-12-25T19", and each entry of `sets` carries `started`, an ISO 8601 time in UTC. The first ten characters of both are the date, so one small function, `addDay`, can serve both charts. It appends a date and its position only when the date differs from the one before it. Both sequences are in time order, the map by its key and the sets by start time, so a date is appended once.

An even time axis would be the other way to show when things happened. I decide against it, because idle nights would then take width from the hours that have figures, and the trend is meant to run in the order of the sets. Marks leave every existing bar and point where it is. They also keep working with averaged points, which have no single time of their own.

For the yield chart, take four hours: 22 and 23 on 2026-12-25, then 06 and 07 on 2026-12-26. The `step` is 215, so the bars start at 70, 285, 500 and 715. Today nothing at 500 says that seven hours and a change of date lie between the second and the third bar. With the marks, a line stands at 70 for the first date and another at 500 for the second, and each has its date underneath.

For the trend, take 1200 sets averaged in runs of 3, which makes 400 points, and let the 601st set be the first of a new day. Its index is 600, and 600 / 3 is point 200, so its mark goes to 70 + 860 * 200 / 399, about 501.08. Dividing the index by `run` puts the mark at the point whose mean first takes in a set of that day. If the day starts in the middle of a run, that point mixes two days, and it is also the first place where a step could show. To keep marks and points in agreement, I compute both through one lambda, `across`, which holds the present expression unchanged, including the centre position for a single point.

Long histories need care. A year of days in a width of 860 puts the lines little more than 2 apart, and dates of about 70 wide cannot all be written. I draw the line for every date and write the text only where it has room. Dropping the line together with the text would mislead, because a reader would take everything up to the next visible mark for the earlier day. Each line also has a `title` with its date, so a date without a written label can still be found by pointing at the line.

The right edge is the other awkward place. A label starting at 920 would run past the page width of 960. When 80 units do not fit before the end of the plot, the label is anchored at its end and reaches back to the left. `dayMarks` tracks how far the previous label extends and tests the left end of the new one against that, whichever way it is anchored. A line at 900 gets its date from 820 to 900 only if the previous label ends at 820 or earlier.

The marks must not hide the figures, so they come before the data in the SVG and are painted beneath it. In the trend that means emitting them before the polylines. In the yield chart it takes a separate pass over `hours_` to collect the dates, after which `x` goes back to `left` for the bars. Drawing the lines over the bars would be simpler, but with a year of data they would cover a good part of the bars.

There is already space for the dates. The last 50 units of `blockHeight` are reserved under the trend for the legend, and I put the dates 34 below the frame, which should be a line below the legend and leaves 16 before the next block. The yield chart probably has its hour labels directly under its frame, and the same offset should clear them too. `blockHeight` stays at 480, so no block moves. Its comment names only the legend as the user of those 50 units, so it has to mention the dates as well.

The stored text still needs escaping. `label` escapes what it is given, so it gets the raw date, whereas the `title` goes through `format` directly and needs `CalibrationPlot::escaped`. The lines get a class of their own, `day`, so that anything selecting the existing elements by class is not disturbed. The existing captions and classes keep their wording.

A test should add sets that ended on two dates and expect two `day` lines in the yield chart, the second at the x of the first bar of the new date. Another should add temperature rows out of order over two dates and expect one line per date in the trend. A history of many days should give a line for each but fewer written dates, and a date starting close to the right edge should be anchored at its end. A drawing without rows should contain no `day` line, provided that both charts return early when empty, which I still have to check.

@@ -4,7 +4,8 @@
  * after a drawing and show up in the next one. The page is stacked from the top: the yield chart,
  * then a block for each colour temperature with two histograms side by side above the trend. The
  * drawing helpers return SVG fragments that are joined in order, and their positions depend on the
- * shared layout constants.
+ * shared layout constants. The yield chart and the trends mark where each date begins, since neither
+ * has an even time scale from which it could be read.
  */
 #include "ResultsPlot.h"
 
@@ -28,9 +29,14 @@
 constexpr double histogramHeight = 150;
 constexpr double trendHeight = 180;
 // One block is 40 + 150 + 60 + 180 + 50 = 480 high. The same 40 and 60 appear as offsets where the
-// block is drawn, and the last 50 leaves room for the legend under the trend, so these must change
-// together.
+// block is drawn, and the last 50 leaves room for the legend and the dates under the trend, so
+// these must change together.
 constexpr double blockHeight = 40 + histogramHeight + 60 + trendHeight + 50;
+// The room one written date such as "2026-12-25" takes at the page's font size, with a gap.
+constexpr double dateWidth = 80;
+// How far below a chart's frame its dates are written: one line further down than the hours under
+// the yield chart and the legend under a trend.
+constexpr double dateDrop = 34;
 constexpr std::size_t bins = 20;
 constexpr std::size_t trendPoints = 500;
 
@@ -67,6 +73,43 @@
     return format(
         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" stroke=\"#888\"/>\n", x, y,
         w, h);
+}
+
+// A date and where it begins along a chart's width.
+struct Day {
+    double x = 0;
+    std::string date;
+};
+
+// Adds a day when the date of this time is another than that of the time before. The times must
+// come in order, so that each date is added once.
+void addDay(std::vector<Day>& days, const std::string& time, double x) {
+    // The first 10 characters are the date, in "2026-12-25T19" as in "2026-12-25T19:30:00.123Z".
+    const std::string date = time.substr(0, 10);
+    if (days.empty() || days.back().date != date) days.push_back({x, date});
+}
+
+// A line down the chart where each date begins, with the date written under the chart where it has
+// room. Every line is drawn, so that a date without room is not taken for the one before it, and
+// its title tells the date.
+std::string dayMarks(const std::vector<Day>& days, double top, double height) {
+    std::string out;
+    // Where the last written date ends; the next one must not start before it.
+    double taken = left;
+    for (const Day& day : days) {
+        out += format(
+            "<line class=\"day\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"#ccc\">"
+            "<title>%s</title></line>\n",
+            day.x, top, day.x, top + height, CalibrationPlot::escaped(day.date).c_str());
+        // Close to the right edge the date is written to the left of its line, or it would run off
+        // the page: a line at 900 has its date from 820 to 900.
+        const bool fits = day.x + dateWidth <= left + plotWidth;
+        const double from = fits ? day.x : day.x - dateWidth;
+        if (from < taken) continue;
+        out += label(day.x, top + height + dateDrop, day.date, fits ? "start" : "end");
+        taken = from + dateWidth;
+    }
+    return out;
 }
 
 // The means of runs of consecutive values, at most trendPoints of them.
@@ -128,6 +171,14 @@
     // so the axis is a sequence of hours and not an even time scale.
     const double step = plotWidth / double(hours_.size());
     double x = left;
+    std::vector<Day> days;
+    for (const auto& entry : hours_) {
+        addDay(days, entry.first, x);
+        x += step;
+    }
+    // The marks come before the bars, so that the bars are painted over them.
+    out += dayMarks(days, top, yieldHeight);
+    x = left;
     for (const auto& [hour, figures] : hours_) {
         const double yield = double(figures.passed) / double(figures.ended);
         // SVG's y grows downwards, so a bar starts at the unfilled part: a yield of 0.75 starts 40
@@ -212,11 +263,18 @@
     // bottom edge.
     if (high == low) high = low + 1;
     const std::size_t points = series.front().size();
+    const auto across = [points](std::size_t point) {
+        return left + (points == 1 ? plotWidth / 2 : plotWidth * double(point) / double(points - 1));
+    };
+    // A date is marked at the point whose mean first takes in a set of that day: with runs of 3,
+    // set 600 belongs to point 200. The marks come first, so that the lines are painted over them.
+    std::vector<Day> days;
+    for (std::size_t i = 0; i < sets.size(); ++i) addDay(days, sets[i].started, across(i / run));
+    out += dayMarks(days, top, trendHeight);
     for (std::size_t word = 0; word < 6; ++word) {
         std::string line;
         for (std::size_t i = 0; i < points; ++i) {
-            const double x =
-                left + (points == 1 ? plotWidth / 2 : plotWidth * double(i) / double(points - 1));
+            const double x = across(i);
             const double y = top + trendHeight * (1 - (series[word][i] - low) / (high - low));
             line += format("%.1f,%.1f ", x, y);
         }
